The signature lines built from the type library hide part of what the library declares. A user-defined type prints as "vt29" whatever its name, so an enum swapped for another gives the same line. Common types such as DATE, CURRENCY or the unsigned integers also print only as numbers. A return type other than HRESULT is not mentioned, and neither is the lcid attribute of a parameter. The conformance comparison can only catch what these lines say, so they should state all of this readably. Lines for interfaces that use none of it must stay as they are.

The type library side of the comparison turns each TYPEDESC into words through a single switch. VT_PTR and VT_SAFEARRAY recurse into their element type, nine simple types have a word of their own, and everything else falls to the default, which prints "vt" plus the number. The comment above that function justifies the default by saying that a mismatch still shows as a readable difference.

That justification fails for VT_USERDEFINED. The vt field only says that the type is declared in a type library, and which type it is stands in hreftype, which the present code never reads. An enum, a record, an alias and a custom interface therefore all print as "vt29". A Signature compares by dispid and text, so two different user-defined types in the same position compare as equal. That is a difference lost, which is worse than one that is hard to read.

The numbers for other types are a smaller problem of the same sort. A DATE prints as "vt7" and a CURRENCY as "vt6". These do differ from one another, but whoever reads a failed comparison has to look the number up, and the expected line has to be written with that number too.

The return type is the second thing that gets lost. The text of a function is put together from its invoke kind, its name and its joined parameters, and elemdescFunc plays no part in it. A function declared to return void or long gives the same line as one that returns HRESULT. For a COM interface that is a real difference in the contract, because the HRESULT is how a failed call reaches its caller.

The third is PARAMFLAG_FLCID. ParamText checks the in, out, retval and optional flags and skips this one. A locale parameter then looks like an ordinary long, although a late-bound caller does not pass it and the dispatch layer supplies it. I add "lcid" between "out" and "retval" and update the comment that states the order of the attributes.

Naming a user-defined type needs more than the TYPEDESC. An HREFTYPE is a handle that means something only to the type info it came from, so TypeText has to receive that ITypeInfo as well. I pass it as a parameter named owner. Inside TypeLibrarySignatures it is simply info, which is the object that supplied the FUNCDESC.

The owner matters most for aliases. The target of an alias is in tdescAlias of the alias's own TYPEATTR, and any handle inside it belongs to the alias's type info, not to the interface being rendered. UserTypeText therefore recurses with the referenced type info as the new owner. Passing the interface along instead would work for an alias of long, but it could resolve an alias of an enum to the wrong type, or to none.

I print the alias with its target in parentheses, in the same way as SAFEARRAY prints its element. The name alone would hide a change of the underlying type from long to double, and the target alone would hide the name. Enums, records and unions get the keyword that IDL uses in front of their name. Interfaces and other kinds print the bare name, so a pointer to a custom interface gets its star from the VT_PTR case.

Take a parameter Status whose flags are PARAMFLAG_FIN and whose type is VT_USERDEFINED referring to an enum OrderState. Today its text is "[in] vt29 Status", and it remains "[in] vt29 Status" if the declaration moves to another enum called PayState. With the new code the two texts are "[in] enum OrderState Status" and "[in] enum PayState Status", so the comparison sees the change. An alias OrderId for long, passed as an [in, out] pointer, goes from "vt29*" to "OrderId(long)*".

Now take a function Reset without parameters that returns void and sits at its own index. Today its line is "Reset()", exactly what an HRESULT version gives. Afterwards it is "Reset() returning void". I mention the return type only when it is not HRESULT, following the rule the slot number already uses, where nothing is added in the normal case. Printing HRESULT on each line would change every expected text and would also disagree with the lines from the member table, which has no such notion.

The simple types move into PlainTypeWord, which returns nullptr for a type it has no word for. The nine existing words stay exactly as they are, because the other TypeText overload has to match them character for character. The additions are the remaining common automation types, plus HRESULT and void, which matter chiefly as return types. VT_INT becomes "int" and not "long", because the library records them as different types. TypeText asks this function first and only then deals with pointers, arrays and user-defined types.

VT_CARRAY also falls to the default today, so its element type and its size are both lost behind "vt28". FixedArrayText prints the element type followed by one bracketed count per dimension, so an array of four longs becomes "long[4]". I leave lower bounds out of the text, because a fixed array declared in IDL starts at zero.

Resolving a reference can fail, for instance when an imported library is not registered on the machine. UserTypeText then returns an empty string, and TypeText falls back to "vt29", which is today's text. If the name can be read but the TYPEATTR cannot, the bare name is printed. The referenced type info, its attributes and the name each have to be released on the paths where they were obtained, so the function has just one early return, taken before anything is held.

The conformance test compares the library's lines with the expected interface and with the member table, and both comparisons must keep passing. The member table's own TypeText never produces a "vt" text, so the interface under test cannot contain one of the newly named types. Its functions probably all return HRESULT, since its results travel as retval parameters, but that is worth checking against the interface definition. A further test should pin an enum parameter, an alias, a fixed array, an lcid parameter and a void function, using a small type library made for the purpose.

@@ -12,13 +12,10 @@
 using order_service::MemberSpec;
 using order_service::ValueType;
 
-// Pointer and array types recurse into their element type. For example, VT_PTR over VT_SAFEARRAY
-// over VT_VARIANT gives "SAFEARRAY(VARIANT)*". A type outside this list prints as "vt" plus its
-// number, so a mismatch still shows as a readable difference.
-std::wstring TypeText(const TYPEDESC& t) {
-  switch (t.vt) {
-    case VT_PTR: return TypeText(*t.lptdesc) + L"*";
-    case VT_SAFEARRAY: return L"SAFEARRAY(" + TypeText(*t.lptdesc) + L")";
+// The word for a type that stands on its own, as IDL spells it. Gives nullptr for a type built
+// from another one, for a type declared in a library, and for a type this list does not know.
+const wchar_t* PlainTypeWord(VARTYPE vt) {
+  switch (vt) {
     case VT_BSTR: return L"BSTR";
     case VT_BOOL: return L"VARIANT_BOOL";
     case VT_I2: return L"short";
@@ -28,7 +25,76 @@
     case VT_VARIANT: return L"VARIANT";
     case VT_DISPATCH: return L"IDispatch*";
     case VT_UNKNOWN: return L"IUnknown*";
-    default: return L"vt" + std::to_wstring(t.vt);
+    case VT_I1: return L"char";
+    case VT_UI1: return L"unsigned char";
+    case VT_UI2: return L"unsigned short";
+    case VT_UI4: return L"unsigned long";
+    case VT_I8: return L"hyper";
+    case VT_UI8: return L"unsigned hyper";
+    case VT_INT: return L"int";
+    case VT_UINT: return L"unsigned int";
+    case VT_CY: return L"CURRENCY";
+    case VT_DATE: return L"DATE";
+    case VT_DECIMAL: return L"DECIMAL";
+    case VT_ERROR: return L"SCODE";
+    case VT_HRESULT: return L"HRESULT";
+    case VT_VOID: return L"void";
+    case VT_LPSTR: return L"LPSTR";
+    case VT_LPWSTR: return L"LPWSTR";
+    default: return nullptr;
+  }
+}
+
+std::wstring TypeText(ITypeInfo* owner, const TYPEDESC& t);
+
+// The name of a type declared in a library, with the IDL keyword of its kind in front. An alias
+// also shows what it stands for: a typedef of long named OrderId gives "OrderId(long)". The
+// reference only has a meaning to the type info it came from, so the target of an alias is
+// resolved through the alias's own type info. Empty when the type or its name cannot be read.
+std::wstring UserTypeText(ITypeInfo* owner, HREFTYPE ref) {
+  ITypeInfo* type = nullptr;
+  if (FAILED(owner->GetRefTypeInfo(ref, &type))) return L"";
+  std::wstring text;
+  BSTR name = nullptr;
+  if (SUCCEEDED(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr)) && name) text = name;
+  SysFreeString(name);
+  TYPEATTR* attr = nullptr;
+  if (!text.empty() && SUCCEEDED(type->GetTypeAttr(&attr))) {
+    switch (attr->typekind) {
+      case TKIND_ENUM: text = L"enum " + text; break;
+      case TKIND_RECORD: text = L"struct " + text; break;
+      case TKIND_UNION: text = L"union " + text; break;
+      case TKIND_ALIAS: text += L"(" + TypeText(type, attr->tdescAlias) + L")"; break;
+      default: break;  // interfaces and classes go by their bare name
+    }
+    type->ReleaseTypeAttr(attr);
+  }
+  type->Release();
+  return text;
+}
+
+// A fixed-size array as its element type and one count per dimension, such as "long[4]".
+std::wstring FixedArrayText(ITypeInfo* owner, const ARRAYDESC& a) {
+  std::wstring text = TypeText(owner, a.tdescElem);
+  for (USHORT d = 0; d < a.cDims; ++d) text += L"[" + std::to_wstring(a.rgbounds[d].cElements) + L"]";
+  return text;
+}
+
+// Pointer and array types recurse into their element type. For example, VT_PTR over VT_SAFEARRAY
+// over VT_VARIANT gives "SAFEARRAY(VARIANT)*". owner is the type info that t came from. A type
+// without a word, or one whose declaration cannot be read, prints as "vt" plus its number.
+std::wstring TypeText(ITypeInfo* owner, const TYPEDESC& t) {
+  if (const wchar_t* word = PlainTypeWord(t.vt)) return word;
+  const std::wstring number = L"vt" + std::to_wstring(t.vt);
+  switch (t.vt) {
+    case VT_PTR: return TypeText(owner, *t.lptdesc) + L"*";
+    case VT_SAFEARRAY: return L"SAFEARRAY(" + TypeText(owner, *t.lptdesc) + L")";
+    case VT_CARRAY: return FixedArrayText(owner, *t.lpadesc);
+    case VT_USERDEFINED: {
+      const std::wstring named = UserTypeText(owner, t.hreftype);
+      return named.empty() ? number : named;
+    }
+    default: return number;
   }
 }
 
@@ -63,7 +129,8 @@
   return text;
 }
 
-// Attributes always come in the order in, out, retval, optional, defaultvalue, separated by ", ".
+// Attributes always come in the order in, out, lcid, retval, optional, defaultvalue, separated by
+// ", ". An lcid parameter is the locale, which a late-bound caller does not pass as an argument.
 // For example, flags FIN|FOUT|FOPT with the default "-" on a BSTR* SNC give [in, out, optional,
 // defaultvalue("-")] BSTR* SNC.
 std::wstring ParamText(USHORT flags, const std::wstring& type, const std::wstring& name, const VARIANT* default_value) {
@@ -71,6 +138,7 @@
   auto add = [&](const wchar_t* a) { attrs += (attrs.empty() ? L"" : L", ") + std::wstring(a); };
   if (flags & PARAMFLAG_FIN) add(L"in");
   if (flags & PARAMFLAG_FOUT) add(L"out");
+  if (flags & PARAMFLAG_FLCID) add(L"lcid");
   if (flags & PARAMFLAG_FRETVAL) add(L"retval");
   if (flags & PARAMFLAG_FOPT) add(L"optional");
   if (default_value) add((L"defaultvalue(" + DefaultText(*default_value) + L")").c_str());
@@ -84,6 +152,14 @@
     case INVOKE_PROPERTYPUTREF: return L"propputref ";
     default: return L"";
   }
+}
+
+// COM methods return HRESULT, so that goes without saying. Any other return type is spelled out,
+// for example " returning void".
+std::wstring ReturnText(ITypeInfo* owner, const FUNCDESC& f) {
+  const TYPEDESC& result = f.elemdescFunc.tdesc;
+  if (result.vt == VT_HRESULT) return L"";
+  return L" returning " + TypeText(owner, result);
 }
 
 std::wstring Join(const std::vector<std::wstring>& parts) {
@@ -125,11 +201,12 @@
       // GetNames gives only one name, so p = 0 fails 0 + 1 < 1 and the value takes the name
       // "CFG_SQLsvr".
       std::wstring name = (static_cast<UINT>(p) + 1 < named && names[p + 1]) ? names[p + 1] : (names[0] ? names[0] : L"");
-      params.push_back(ParamText(flags, TypeText(e.tdesc), name, def));
+      params.push_back(ParamText(flags, TypeText(info, e.tdesc), name, def));
     }
     // Each function's place in the vtable, after IDispatch's seven methods.
     const long slot = f->oVft / static_cast<long>(sizeof(void*)) - 7;
     std::wstring text = KindText(f->invkind) + (names[0] ? names[0] : L"") + L"(" + Join(params) + L")";
+    text += ReturnText(info, *f);
     // Nothing is added when a function sits at its own index. For example, oVft 80 on 64-bit gives
     // 80 / 8 − 7 = 3, which matches i = 3.
     if (slot != static_cast<long>(i)) text += L" at slot " + std::to_wstring(slot);
